A tool-changer recovery that starts after another one was finished or abandoned still carries that recovery's leftovers. If the window is cleared before the new recovery asks anything, the old question can be printed again. The mark of a sent command survives most starts. Input typed before the recovery key is dropped only on some paths.

Every start should begin without the previous question, prompt id or command mark. A start by the key, and every side-mount start, should also discard typed input. First steps and power-up restore starts of the other changers otherwise stay as they are. An operator must not answer a question nobody is asking.

I start from the part of run_tc_recovery that repeats a question. When the window was cleared, the type is a basic or carousel one, no prompt was drawn in this pass and the step is not 0, it prints recovery_prompt_block[1] prompts. They begin at prompt recovery_prompt_block[0] and at row recovery_prompt_block[2]. This is right while the step still waits on that question. The record itself, however, says nothing about which recovery asked it.

None of the starts touches that record. enter_side_mount_tc_recovery resets the prompt id, the start for types 7 and 8 does the same, and the carousel start does neither. Only reset_tc_recovery_words sets the three entries to 0, and the executive calls that when it sets up the control RAM, not between two recoveries. So a question from a finished or abandoned recovery stays recorded and becomes eligible again as soon as the next recovery has a non-zero step.

A concrete case is a type 2 changer. The basic recovery code asks one of its questions with show_recovery_prompt_lines(27, 3, 6), which leaves the record at 27, 3, 6. The operator abandons that recovery and later starts a new one by the key with axis_zeroed[AXIS_Z] equal to -1 and neither shuttle switch bit set. The new recovery starts at step 6 with the record unchanged. If the window is cleared before a step asks anything, prompts 27, 28 and 29 appear at rows 6, 7 and 8, although nobody is asking them. With the new start the record is 0, 0, 0, the count test fails and nothing old is printed.

tc_recovery_command_sent has the same weakness in another form. The side-mount start sets it to 0 only in the branch that goes to step 49. The branch that goes to step 15 leaves it alone, and so do the carousel branches and the lines that set step 1 for types 7 and 8. A new recovery can therefore begin with a mark that belongs to a command of the old one. The steps that read the mark live elsewhere, so I can only say that they would probably take the command as already under way.

Typed input is also handled unevenly. For the side-mount changers, current_key and the input line are cleared before step 49 but not before step 15. For the carousels, a start by the key clears them before steps 6 and 7 but again not before step 15. Take a type 5 changer whose axis_zeroed[AXIS_Z] is not -1, with "Y" on the input line and tc_recovery_command_sent at 2. Today it enters step 15 with both still in place. After the change it enters step 15 with an empty line, current_key at 0 and the mark at 0.

I could add the missing assignments to each branch, but that is how the branches drifted apart in the first place. Instead I let one local function, begin_recovery, take the first step and a flag for the typed input. It forgets the question, resets the prompt id, clears the command mark and stores the step. Every place in the two entries that sets a first step goes through it, so a branch cannot choose a step and miss part of the cleaning.

Another candidate is reset_tc_recovery_words, because it already clears the record. It is too broad for a start. It also sets tc_recovery_return_display and recovery_jog_shown to 0, and those say where to go afterwards and whether the Z jog status still has to be taken off the screen. Calling it from an entry would change behaviour that has nothing to do with the leftovers. I only let it share the small function that empties the question record, so the three entries are cleared in one place.

The entries do not cover everything, because the basic recovery also runs for types that they start nothing for, such as the manual changer. For those I forget the question at the end of a recovery as well. If tc_recovery_step is 0 after the type's routine has run, no recovery is under way and the record is emptied before the repeat is considered. The separate test for a non-zero step in the repeat condition is then redundant, since an empty record already fails the count test. Within a running recovery the repeat works as before.

The origin of the start still matters for typed input. The power-up restore code calls enter_tc_recovery_for_type(0), and the carousel start deliberately clears the key and the line only when from_key is set. I keep that distinction and pass from_key != 0 for types 1 to 4, 7 and 8. The side-mount entry has no such parameter, and its step 49 branch already clears unconditionally, so I pass true in both of its branches.

The order of calls needs care. begin_recovery runs before start_zeroed_recovery, just as the step and the input are handled before it today, so the rapid override, the mode change and the execution reset follow in the same sequence. For types 7 and 8 it runs before the wizard's own words are set. qv_door_flag is still cleared only for step 7. The first steps 49, 15, 1, 7 and 6 are chosen by the same conditions.

Resuming a suspended recovery should not lose its question. The machine keys also call reset_tc_recovery_prompt and open_tc_recovery_display directly, which is probably the resume path, and I leave both functions alone. The entries already overwrite the step, so clearing the rest there cannot discard anything that a continued recovery would need.

A test should record a question, start a carousel recovery by the key, report the window as cleared and check that the old prompts are not printed by a step that asks nothing. A second case should let a pass end at step 0 and check that the record is empty. For each first step I would preset the prompt id and tc_recovery_command_sent and expect 0 in both. Typed input should be gone after a key start and after both side-mount branches, and still be there after a carousel start with from_key 0. The existing repeat within one recovery deserves a check beside these, so that the cleaning is not extended too far.

@@ -50,6 +50,29 @@
   reset_program_execution();
 }
 
+// No question is recorded any more: a cleared window shows none again until
+// a step asks its next one.
+void forget_recovery_question() {
+  recovery_prompt_block[0] = 0;
+  recovery_prompt_block[1] = 0;
+  recovery_prompt_block[2] = 0;
+}
+
+// Every start of a recovery sets its first step here. The recovery before it
+// may have been abandoned at any step, so its question, its prompt id and the
+// mark of its last command go. drop_typed: what the operator typed before the
+// start goes too, so that it answers no question of the new recovery.
+void begin_recovery(int16_t first_step, bool drop_typed) {
+  forget_recovery_question();
+  reset_tc_recovery_prompt();
+  tc_recovery_command_sent = 0;
+  if (drop_typed) {
+    current_key = 0;
+    clear_input_line();
+  }
+  tc_recovery_step = first_step;
+}
+
 void blank_rows(int16_t first, int16_t last, int16_t width) {
   for (int16_t row = first; row <= last; ++row) print_text_field("", width, 1, row, 0, 0);
 }
@@ -76,13 +99,15 @@
     case 10: run_cage_changer_recovery(); break;
     default: run_basic_tc_recovery(); break;
   }
+  // At step 0 no recovery is under way: the last question of the one that
+  // ended must not come back in the next.
+  if (tc_recovery_step == 0) forget_recovery_question();
   // The window was cleared for a typed Y or N that left the step waiting on
   // the same question: that question is shown again, so the operator never
   // faces an empty window. (The side-mount steps draw theirs again by the
   // prompt id the clearing reset.)
   const bool basic_or_carousel = (type >= 0 && type <= 4) || type == 9 || type > 10;
-  if (recovery_window_cleared && basic_or_carousel && !recovery_prompt_drawn && tc_recovery_step != 0 &&
-      recovery_prompt_block[1] > 0) {
+  if (recovery_window_cleared && basic_or_carousel && !recovery_prompt_drawn && recovery_prompt_block[1] > 0) {
     clear_recovery_window_rows();
     for (int16_t i = 0; i < recovery_prompt_block[1]; ++i)
       print_recovery_prompt(int16_t(recovery_prompt_block[0] + i), 40, 21, int16_t(recovery_prompt_block[2] + i));
@@ -102,15 +127,11 @@
 void enter_side_mount_tc_recovery() {
   const int16_t type = tool_changer_type();
   if (type != 5 && type != 6 && type != 10) return;
-  reset_tc_recovery_prompt();
   if (axis_zeroed[AXIS_Z].load() == -1) {
-    tc_recovery_step = 49;
-    tc_recovery_command_sent = 0;
-    current_key = 0;
-    clear_input_line();
+    begin_recovery(49, true);
     start_zeroed_recovery();
   } else {
-    tc_recovery_step = 15;
+    begin_recovery(15, true);
   }
   open_tc_recovery_display();
 }
@@ -122,8 +143,7 @@
     return;
   }
   if (type == 7 || type == 8) {
-    tc_recovery_step = 1;
-    reset_tc_recovery_prompt();
+    begin_recovery(1, from_key != 0);
     // A new wizard starts on a fresh window: its first screen is drawn in full.
     tc_recovery_drawn_step = -1;
     tc_door_open_deadline = 0;
@@ -134,18 +154,14 @@
   if (type < 1 || type > 4) return;  // the manual changer and unknown types start nothing
   if (axis_zeroed[AXIS_Z].load() == -1 || tc_class == 1) {
     if (common_switch_3() & (CS3_NO_SHUTTLE_STEPS_1 | CS3_NO_SHUTTLE_STEPS_2)) {  // the QV carousels
-      tc_recovery_step = 7;
+      begin_recovery(7, from_key != 0);
       qv_door_flag = 0;
     } else {
-      tc_recovery_step = 6;
-    }
-    if (from_key) {
-      current_key = 0;
-      clear_input_line();
+      begin_recovery(6, from_key != 0);
     }
     start_zeroed_recovery();
   } else {
-    tc_recovery_step = 15;
+    begin_recovery(15, from_key != 0);
   }
 }
 
@@ -211,7 +227,5 @@
   recovery_jog_shown = 0;
   recovery_window_cleared = 0;
   recovery_prompt_drawn = 0;
-  recovery_prompt_block[0] = 0;
-  recovery_prompt_block[1] = 0;
-  recovery_prompt_block[2] = 0;
-}
+  forget_recovery_question();
+}
